The probe tests never meet a server that takes a TCP connection and then says nothing, which is the case the probe's time limits exist for. The suite's plain TCP listener closes at once, and it is only probed as plain HTTP, so a TLS handshake that fails after a successful connect is not tested either. Please cover a silent server over https and over http, and the closing listener over https. Each should be reported as TCP with no certificate. For the silent server, also check that a short connect or request limit really takes effect.

The fixture builds one probe in `SetUp`, with a connect limit of 5 seconds and a request limit of 10 seconds, and the tests use that probe. These numbers act as a safety net: nothing in `TcpListenerAndClosedPort` is meant to run into them. The plain TCP listener of the test server accepts and closes at once, so a request against it fails quickly. A port from `UnusedLoopbackPort` is refused, which is quick as well.

So the limits passed in `ProbeTimeouts` could be dropped on their way to the HTTP clients and these checks would probably still pass. That matters because the limits protect a user who types an address behind which something accepts connections and then hangs. The defaults are 30 seconds for connect and 60 seconds for a request, so a limit that gets lost means a long wait rather than a wrong answer, and a test that only looks at the status would not notice it.

There is a second, smaller gap in the same area. `TcpListenerAndClosedPort` probes the plain listener as a bare address, and the probe turns that into an `http://` URL. If the listener's port is 40001, the test passes `127.0.0.1:40001` and expects `http://127.0.0.1:40001` back. The https URL in that test goes to a closed port, where the connect itself fails. A TLS handshake that breaks after a successful connect is therefore not tried there. With the new check, `https://127.0.0.1:40001` is probed too, and I expect `kTCP`, the same URL from `EndpointURL()` and no certificate.

The expected status follows from the contract of the probe. `kTCP` is documented as no HTTP answer although a TCP connection succeeded, and `kError` is for nothing reachable. A server that accepts and stays silent fits the first description whichever scheme is used. The certificate is that of a completed TLS handshake, and none completes here, so `Certificate()` has to be empty.

For the silent server I need a listener that does nothing, and the test server offers none: its plain listener closes at once, which is the opposite behaviour. The test server can delay an answer by fault injection, but such a delay applies to an HTTP call, after TLS is already up, so it cannot stall a handshake. A small listener inside this test file is the better fit. The socket headers it needs are already included.

The listener can be very simple, because the kernel completes TCP connections for a listening socket even when nobody calls `accept`. Binding to loopback port 0, calling `listen` and reading the port back is enough. No thread is needed, and so there is nothing to stop or join. The backlog has to hold every connection one probe makes. The probe owns a verifying and a non-verifying client and probably makes a plain TCP connection at the end, so a backlog of 16 leaves ample room. If any step of the setup fails, the port stays 0, and the tests assert on that before probing, so a broken environment does not look like a probe defect.

The fixture has to let a test choose its limits. I move the construction out of `SetUp` into a helper, `UseProbe`, which takes a `ProbeTimeouts` and keeps the existing assertion on the result and the check for `kUnknown`. `SetUp` calls it with the same 5 and 10 seconds, so the other tests keep the probe they have. The new tests call it again with their own values. Lowering the limits for the whole fixture would be shorter, but it would make the real TLS handshakes sensitive to a slow machine. Because the helper contains a fatal assertion, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them from going on with the wrong probe.

The two limits deserve a test each, because one can hide the other. If the https test shortened both, the request limit would end the attempt even when the connect limit was ignored. So the https test sets only `connect`, to 500 milliseconds, and leaves `request` at its default of 60 seconds. The connect limit is documented to include the TLS handshake, and that is exactly where a silent server stalls an https request. The http test does the reverse: the connect succeeds at once, the wait is for the response, and only `request` is shortened, to 1 second.

The time check should detect a lost limit without being fragile. I compare the elapsed time with the default of the limit under test, that is, 30 seconds for the https case and 60 seconds for the http case. With the short limits a probe should take a second or a few, even if it makes two attempts one after the other. If the probe fell back to the default, a single attempt would already use up the bound. An exact expectation such as 500 milliseconds would depend on how many attempts the probe makes, which is not something to fix in a test. The elapsed time comes from `steady_clock`, so a change of the wall clock does not disturb it.

For the https URL I also check `EndpointURL()`, since a full https URL should come back as it was given. In the http case I pass an explicit `http://` URL instead of a bare address. The system chooses the port, and a bare address whose port ends in 443 is taken as https, so the scheme would occasionally depend on luck. That test checks status, certificate and time, which are what it is about.

Nothing outside the tests changes. The two new tests add a few seconds at most to the suite. The comment at the top of the file speaks only of the test server's listeners, so it needs to mention the silent one as well. I also include `<chrono>` and `<string>` directly, since the new code relies on both.

@@ -1,4 +1,5 @@
-// The probe against the test server's listeners on loopback.
+// The probe against the test server's listeners on loopback, and against a
+// listener of this file's own that never answers.
 #include "utils/httpsprobe/https_probe.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/loopback_port.h"
 #include "tests/support/pinned_https_client.h"
@@ -20,18 +23,49 @@
 
 using ::testing::HasSubstr;
 
+// A loopback listener that never accepts, reads or answers. The kernel still
+// completes connections into its backlog, so only what follows the connect hangs.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd_, 16) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int Port() const { return port_; }  // 0 when the setup failed
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 class HttpsProbeTest : public testing::SharedTestServerTest {
  protected:
   void SetUp() override {
     SharedTestServerTest::SetUp();
     // The probe trusts the system roots; here the test CA stands for them.
     ::setenv("SSL_CERT_FILE", server_->CaPemPath().c_str(), 1);
-    auto probe = NewHttpsProbe(ProbeTimeouts{std::chrono::seconds(5), std::chrono::seconds(10)});
+    UseProbe(ProbeTimeouts{std::chrono::seconds(5), std::chrono::seconds(10)});
+  }
+  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+
+  // Makes probe_ a fresh probe with these time limits.
+  void UseProbe(const ProbeTimeouts& timeouts) {
+    auto probe = NewHttpsProbe(timeouts);
     ASSERT_TRUE(probe) << probe.error().Message();
     probe_ = std::move(*probe);
     EXPECT_EQ(probe_->Status(), HttpsProbeStatus::kUnknown);
   }
-  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
   std::unique_ptr<HttpsProbe> probe_;
 };
@@ -77,8 +111,44 @@
   EXPECT_EQ(probe_->EndpointURL(), "http://" + tcp);
   EXPECT_FALSE(probe_->Certificate());
 
+  // Over https the connect succeeds and the TLS handshake fails.
+  ASSERT_TRUE(probe_->Probe("https://" + tcp));
+  EXPECT_EQ(probe_->Status(), HttpsProbeStatus::kTCP);
+  EXPECT_EQ(probe_->EndpointURL(), "https://" + tcp);
+  EXPECT_FALSE(probe_->Certificate());
+
   ASSERT_TRUE(probe_->Probe("https://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort())));
   EXPECT_EQ(probe_->Status(), HttpsProbeStatus::kError);
+}
+
+TEST_F(HttpsProbeTest, SilentTlsServerIsTCPWithinTheConnectTimeout) {
+  const SilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  ProbeTimeouts timeouts;  // the request limit keeps its long default
+  timeouts.connect = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(UseProbe(timeouts));
+
+  const std::string url = "https://" + listener.Address();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(probe_->Probe(url));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ProbeTimeouts{}.connect);
+  EXPECT_EQ(probe_->Status(), HttpsProbeStatus::kTCP);
+  EXPECT_EQ(probe_->EndpointURL(), url);
+  EXPECT_FALSE(probe_->Certificate());
+}
+
+TEST_F(HttpsProbeTest, SilentHttpServerIsTCPWithinTheRequestTimeout) {
+  const SilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  ProbeTimeouts timeouts;  // the connect succeeds at once; the answer never comes
+  timeouts.request = std::chrono::seconds(1);
+  ASSERT_NO_FATAL_FAILURE(UseProbe(timeouts));
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(probe_->Probe("http://" + listener.Address()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ProbeTimeouts{}.request);
+  EXPECT_EQ(probe_->Status(), HttpsProbeStatus::kTCP);
+  EXPECT_FALSE(probe_->Certificate());
 }
 
 TEST_F(HttpsProbeTest, BadEndpointIsAnError) {
